Several functions look through the forms from the one shown or activated last to the oldest: the search for a new form's opener, for the window that takes the activation after a close, for the next form to close along with its opener, and for the form that keeps a window disabled. Each spells out the same backwards walk, handles forms already destroyed in its own way, and two of them hide their stopping rule in the loop condition. State the order and the skipping of destroyed forms once, so that these searches read as their own conditions. Which window or form is chosen must not change.

shownOrder() keeps its QPointer<Form> entries oldest first, so whoever wants the most recent form has to walk it backwards. findOpener, activationHeir, closeFormsOpenedHere and holderOf all do that by copying the list and running a crbegin/crend loop, and activationHeir runs that loop twice over its copy. The order is a single fact about the program, "the form shown or activated last comes first", yet it is written out as iterator arithmetic five times.

The handling of destroyed forms varies as well. An entry is a QPointer, which would read null if its form were destroyed while still listed; ~Form takes its own entry out through markHidden, yet each search guards against a null one. findOpener and the first loop of activationHeir leave null to canOwn, the second loop tests *it itself, closeFormsOpenedHere tests f inside its condition, and holderOf has !f at the head of a continue. All of these are correct today, but a sixth search would have to remember the check again, and forgetting it would leave that search relying on ~Form having removed the entry.

I put the walk in one helper, lastShownFirst(), next to markShown and markHidden, which maintain the order. It returns a QList<Form*> holding the live forms, most recent first. I considered a helper that takes a predicate and returns the first match, but activationHeir collects every match into candidates in two passes, so it would not fit there. I also considered reversing the stored list, but that would touch how markShown appends and would still leave the null checks scattered. A plain list suits all the searches with an ordinary range-for.

Take an order of A, a null entry, then B, with B shown last. In findOpener, when no modal window qualifies, the present loop asks canOwn about B, then about null, which is refused, then about A. With the helper the list is B, A, and canOwn is asked about the same two forms in the same sequence. If B cannot own the new form and A can, both versions return A. If neither can, both go on to the active window. activationHeir gets the same sequence of candidates, first the forms that canOwn accepts and then the main windows, so its final loop picks the same heir.

In holderOf, suppose F1 and then F2 are shown, and both list the same window among their disabledOwners_. The present loop reaches F2 first, sets next, and ends because its condition contains !next. The new loop reaches F2 first too, sets next and breaks. The inner loop over disabledOwners_ only answers whether some entry belongs to the window, and setting next twice to the same form has no effect, so std::any_of says the same thing directly. The tests for f == window, isLoaded() and isVisible() stay, and only the null test goes, because the helper has already made it.

Raw pointers need some care, because the present copies hold QPointers. None of the searches closes or destroys a form while it iterates; they only read state. closeFormsOpenedHere is the one that acts on what it finds, through next->closeAsPerson(), and that call happens after the loop has ended. next stays a QPointer<Form>, so the check after the close still notices a form that has gone. The list is built afresh in each round, as the copy of the order is today, so a close that takes other forms with it is seen in the next round. The helper's comment says that its list is good for one look only, so that nobody keeps it across a close.

The cost is a small list built per search, where the present code makes a copy of a QList that Qt shares implicitly. The number of open forms is small and these searches run when windows open, close or change activation, so I accept that for the simpler loops. activationHeir builds the list once and uses it for both of its passes.

No signature changes, so callers such as keysBelongTo in activation.cpp and currentWindow() as the parent of a message box are untouched. The points worth pinning in a test are the choices themselves: with two forms open, currentWindow() names the one shown last, and after that one is hidden it names the other. For a window disabled by two forms in turn, keysBelongTo should name the form shown last. These should hold equally before and after, which is the purpose of the refactoring.

@@ -52,6 +52,15 @@
 void markHidden(Form* f) {
     shownOrder().removeAll(QPointer<Form>(f));
 }
+// The forms of that order that still exist, the most recent first. Good for one look
+// only: closing a form may destroy others of the list.
+QList<Form*> lastShownFirst() {
+    QList<Form*> forms;
+    const auto& order = shownOrder();
+    for (auto it = order.crbegin(); it != order.crend(); ++it)
+        if (Form* f = it->data()) forms << f;
+    return forms;
+}
 
 // A window that can own a dialog: a visible ordinary window or dialog, never the form
 // itself nor a window that already belongs to it.
@@ -77,9 +86,8 @@
 // or activated last (the window manager's activation arrives late), else the active one.
 QWidget* findOpener(const Form* self) {
     if (QWidget* m = QApplication::activeModalWidget(); canOwn(m, self)) return m->window();
-    const auto order = shownOrder();
-    for (auto it = order.crbegin(); it != order.crend(); ++it)
-        if (canOwn(it->data(), self)) return it->data();
+    for (Form* f : lastShownFirst())
+        if (canOwn(f, self)) return f;
     if (QWidget* a = QApplication::activeWindow(); canOwn(a, self)) return a->window();
     return nullptr;
 }
@@ -147,11 +155,11 @@
         candidates << modal->window();
     else if (owner)
         candidates << owner->window();
-    const auto order = shownOrder();
-    for (auto it = order.crbegin(); it != order.crend(); ++it)
-        if (canOwn(it->data(), self)) candidates << it->data();
-    for (auto it = order.crbegin(); it != order.crend(); ++it)
-        if (*it && (*it)->isMainWindow()) candidates << it->data();
+    const QList<Form*> forms = lastShownFirst();
+    for (Form* f : forms)
+        if (canOwn(f, self)) candidates << f;
+    for (Form* f : forms)
+        if (f->isMainWindow()) candidates << f;
     for (QWidget* w : candidates)
         if (w != self && canTakeActivation(w)) return w;
     return nullptr;
@@ -671,10 +679,12 @@
     // shown last first.
     for (int n = 0; n < 64; ++n) {
         QPointer<Form> next;
-        const auto order = shownOrder();
-        for (auto it = order.crbegin(); it != order.crend() && !next; ++it)
-            if (Form* f = it->data(); f && f != this && f->closesWithOpener_ && f->isLoaded() && f->owner_ == this)
+        for (Form* f : lastShownFirst()) {
+            if (f != this && f->closesWithOpener_ && f->isLoaded() && f->owner_ == this) {
                 next = f;
+                break;
+            }
+        }
         if (!next) return true;
         next->closeAsPerson();
         if (next && next->isLoaded()) {
@@ -693,12 +703,15 @@
     // holds the activation (the bound keeps a loop of windows from going round).
     for (int depth = 0; window && depth < 16; ++depth) {
         Form* next = nullptr;
-        const auto order = shownOrder();
-        for (auto it = order.crbegin(); it != order.crend() && !next; ++it) {
-            Form* f = it->data();
-            if (!f || f == window || !f->isLoaded() || !f->isVisible()) continue;
-            for (const DisabledOwner& o : f->disabledOwners_)
-                if (o.window && o.window->window() == window) next = f;
+        for (Form* f : lastShownFirst()) {
+            if (f == window || !f->isLoaded() || !f->isVisible()) continue;
+            const auto& owners = f->disabledOwners_;
+            if (std::any_of(owners.begin(), owners.end(), [window](const DisabledOwner& o) {
+                    return o.window && o.window->window() == window;
+                })) {
+                next = f;
+                break;
+            }
         }
         if (!next) break;
         holder = next;
